When a wait in `SyncRunnerFixture` runs out of time, the failure says only that a condition was not reached. A test that forgot to release a held run fails exactly like one whose engine run hangs or whose watcher never finishes its first walk. The failure should say what was still going: the running paths in readable form, whole-pair runs still waiting, the last engine run, and the held scripted runs by the index `release()` takes. A stuck walk, or a pair without a watcher, should name the local folder. Waits that succeed must behave as they do today.

`waitIdle()` and `watcher()` both hand a bare condition to `waitUntil`, which throws a `std::runtime_error` with the text "condition not reached in time" once its 20 second default has passed. That text is the same for both waits and carries nothing about the fixture. Whoever reads the failure has to add output and sit through the time-out again to learn which run or which walk was stuck.

The most likely cause of such a failure is built into the fixture itself. A scripted run loops on `run->held`, sleeping a millisecond at a time, until the test releases it. If a test sets `holdNew`, starts a run and then calls `waitIdle()` without a release, the runner stays busy until the deadline. The fixture knows at that moment exactly which record is held, but the present failure drops that knowledge.

Take a test that holds a path run of "a.txt" and forgets to release it. Today `waitIdle()` ends with "condition not reached in time". With the new code the same text comes first, followed by something like: runs still going: the pair, "a.txt"; held scripted runs: 0 ("a.txt"). The 0 is the index in `script.runs`, so the missing call is `release(0)`. A path run probably puts two keys into `runningKeys()`, its pair's and its own, which is why the list names both the pair and the path.

Those keys cannot go into the message unchanged. A pair key is a hex SHA-256, and a path run's key is that hash followed by the relative path. `runningNames()` therefore computes `syncPairKey(pair)`, prints "the pair" for an exact match, and prints the quoted remainder for a key that starts with it. A key that does not start with this pair's hash belongs to some other pair, so it stays as it is, because the fixture has no better name for it.

I build the explanation only after the wait has failed. `waitOrExplain()` takes the condition and a second function that produces the text, and it calls the second one inside the catch block. A successful wait thus runs the same condition through the same `waitUntil` and does no extra work. It also means the text describes the state at the deadline and not at the start of the wait, which matters because reruns can begin in between.

The obvious alternative is to give `waitUntil` a description parameter. That would touch a helper which other tests probably use as well, and it would still need someone to assemble the runner's state. The knowledge about keys, held runs and watchers sits in this fixture, so I keep the wrapper local to it. Another option is to release held runs automatically when the wait runs out, but that would hide the mistake in the test and let later checks run against a state the test never asked for.

The exception type stays `std::runtime_error`, and the original text stays at the front, so a check for either one still holds. The catch is by `const std::runtime_error&`, so a more specific runtime error escaping from the event loop would arrive as the plain type with its own text kept. `waitUntil` throws the plain type for its deadline, and the conditions passed here only read state, so I accept that simplification.

`waitIdle()` lists several facts because the runner can be stuck in more than one way. Whole-pair runs asked for while the pair was busy are counted from `rerunKeys()`, since they explain why the runner may stay busy after one release. The last entry of `engineRuns` is added when there is one, and the state of the script is added when `script_` exists. Both can appear together, because a test may switch to the script after real engine runs have been recorded. If a script exists but nothing is held, the text says so, which points the reader away from a forgotten release.

An empty sub-path needs care, because it means the whole pair and would otherwise leave a blank in the message. `runName()` turns it into "the whole pair" and puts quotes around any other path. A held whole-pair run at index 1 therefore reads as 1 (the whole pair). The index goes into the string before the path does, so a path that contains a percent sign cannot disturb the substitution.

In `watcher()` there are two failures to improve. The missing-watcher error keeps its wording and gains `pair.localPath`, so for a pair at "/tmp/x/local" it ends with that path instead of stopping at "the pair has no watcher". The wait for the first walk now names `watcher->root()`, which separates a slow or stuck walk from a busy runner. The lambda captures the same watcher pointer as the condition beside it, so it relies on nothing that the condition does not already rely on.

A test for this would have to wait out the full default deadline, because `waitIdle()` takes no time-out, so I would not add one to the regular suite. If one is wanted later, it should hold a run of "a.txt", catch the error, and check for the original prefix, the quoted path and the index 0. The cheap case is a fixture without a started watcher: `watcher()` throws at once there, and its text should contain the pair's local path.

@@ -2,7 +2,8 @@
  * Puts a sync runner over one pair and lets a test choose what its runs do: call the real engine
  * while noting each sub-path, or follow a script whose runs record themselves, wait while held and
  * end as queued. The runner only sees a folder-sync callback, so replacing that callback switches
- * between the two. Watchers get a clock that moves only when the test advances it.
+ * between the two. Watchers get a clock that moves only when the test advances it. A wait of the
+ * fixture that runs out of time says what was still going.
  */
 #include "SyncRunnerFixture.h"
 
@@ -10,10 +11,45 @@
 
 #include <QCoro/QCoroTimer>
 #include <stdexcept>
+#include <string>
 
 namespace tessary::test {
 
 namespace {
+
+// waitUntil, whose failure also carries what `explain` says about the state at that moment.
+void waitOrExplain(const std::function<bool()>& condition, const std::function<QString()>& explain)
+{
+    try {
+        waitUntil(condition);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string(error.what()) + ": " + explain().toStdString());
+    }
+}
+
+// A run's sub-path as a failure shows it; an empty one is a run of the whole pair.
+QString runName(const QString& subPath)
+{
+    if (subPath.isEmpty())
+        return QStringLiteral("the whole pair");
+    return QStringLiteral("\"%1\"").arg(subPath);
+}
+
+// The runner's keys in readable form: the pair's hash becomes words, a path run's key its path.
+QStringList runningNames(const QStringList& keys, const SyncFolder& pair)
+{
+    const QString pairKey = syncPairKey(pair);
+    QStringList names;
+    for (const QString& key : keys) {
+        if (key == pairKey)
+            names.append(QStringLiteral("the pair"));
+        else if (key.startsWith(pairKey))
+            names.append(runName(key.mid(pairKey.size())));
+        else
+            names.append(key); // another pair's
+    }
+    return names;
+}
 
 QCoro::Task<bool> scriptedRun(ScriptedRuns* script, SyncFolder folder, QString subPath)
 {
@@ -29,6 +65,20 @@
     while (run->held)
         co_await QCoro::sleepFor(std::chrono::milliseconds(1));
     co_return run->end ? run->end() : false;
+}
+
+// The runs the test still holds, each by the index release() takes.
+QString heldRuns(const ScriptedRuns& script)
+{
+    QStringList held;
+    for (std::size_t i = 0; i < script.runs.size(); ++i) {
+        const ScriptedRuns::Run& run = *script.runs[i];
+        if (run.held)
+            held.append(QStringLiteral("%1 (%2)").arg(i).arg(runName(run.subPath)));
+    }
+    if (held.isEmpty())
+        return QStringLiteral("no scripted run is held");
+    return QStringLiteral("held scripted runs: %1").arg(held.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -83,9 +133,10 @@
 {
     DirectoryWatcher* watcher = runner->watcherOf(pair);
     if (!watcher)
-        throw std::runtime_error("the pair has no watcher");
+        throw std::runtime_error("the pair has no watcher: " + pair.localPath.toStdString());
     // Its first walk runs on a worker thread; what a test does afterwards is read once it is in.
-    waitUntil([watcher] { return !watcher->isWalking(); });
+    waitOrExplain([watcher] { return !watcher->isWalking(); },
+                  [watcher] { return QStringLiteral("first walk still going below %1").arg(watcher->root()); });
     return *watcher;
 }
 
@@ -97,7 +148,18 @@
 
 void SyncRunnerFixture::waitIdle()
 {
-    waitUntil([this] { return runner->runningKeys().isEmpty(); });
+    waitOrExplain([this] { return runner->runningKeys().isEmpty(); }, [this] {
+        const QStringList running = runningNames(runner->runningKeys(), pair);
+        QStringList facts;
+        facts.append(QStringLiteral("runs still going: %1").arg(running.join(QStringLiteral(", "))));
+        if (!runner->rerunKeys().isEmpty())
+            facts.append(QStringLiteral("whole-pair runs waiting: %1").arg(runner->rerunKeys().size()));
+        if (!engineRuns.isEmpty())
+            facts.append(QStringLiteral("last engine run: %1").arg(runName(engineRuns.last())));
+        if (script_)
+            facts.append(heldRuns(*script_));
+        return facts.join(QStringLiteral("; "));
+    });
 }
 
 } // namespace tessary::test
